The password-change tests for alice never show that the stored hash belongs to the password that was typed. They look at the `$6$` prefix and the surrounding fields, so a module that hashed the wrong text would still pass. I want the tests to prove that a changed password works: it logs the user in, the replaced one is refused, and the user can give it as the old password in the next change. Cover shadowed and unshadowed accounts, with md5 and sha512. The old password that unixpass adds to the history should also be checked. The existing checks must stay.

The tests that change alice's password judge the result by the shape of the shadow line. In the history test, `line.rfind("alice:$6$", 0)` confirms that the line starts with her name and a SHA-512 crypt prefix. The test that compares the two stack orders takes the hash out of the line and again asks only for `$6$`. Neither check connects the stored hash to the text `new-Pass-1` that the conversation supplied.

That connection is the main thing a password change has to get right. If unixpass hashed a truncated buffer, or the old password instead of the new one, the result would still be a well-formed `$6$` string. Both checks would accept it, and the user would be locked out. The test for bob is stronger, because it passes the stored hash to `verify_pwd_hash` with `bobs-new`. It covers only md5 in `/etc/passwd`, though.

A concrete case shows the difference. Suppose the module stored the SHA-512 crypt of `new-Pass-` and lost the final character. The shadow line would begin `alice:$6$`, so the present prefix check gets position 0 and passes. With a login attempt after the change, `new-Pass-1` gives `PAM_AUTH_ERR` where `PAM_SUCCESS` is expected, and the test fails at the right point.

I could call `verify_pwd_hash` in more places, as the bob test does. That is useful for a single hash, but it bypasses the account lookup and the service stack. A login through libpam shows that the module finds the hash where the change put it and accepts the password. So I prefer a real `pam_authenticate` against a service that contains only unixpass, and I keep the direct call for the history entry, which no login reads.

The login helper writes its own `login` service and opens a new `Handle`, so no password from the change is remembered. It returns the PAM result. A second helper makes two attempts: the current password must give `PAM_SUCCESS` and the replaced one `PAM_AUTH_ERR`. The second attempt matters because a module that accepted anything would satisfy the first. Refused logins may carry a delay in the module, so I make one refused attempt per change.

The changes themselves also need a helper. A user changing their own password needs their own real user ID, 1000 for alice, with an effective ID of 0, and the real ID must return to 0 afterwards. Two tests spell this out by hand today. A table that alternates between root and the user would repeat it many times, so I put it into one fixture method that takes the user, the real ID and the answers.

That method cannot use `ASSERT_EQ`, because it returns a value. If either `setresuid` call fails, it returns -1 instead. The callers expect `PAM_SUCCESS` or `PAM_AUTHTOK_ERR`, and -1 is neither, so a failed switch still fails the test. The handle lives in an inner block, so it is closed before the real ID is restored, which is the order the present blocks follow.

Reading the stored hash needs some care too. The present code counts characters: it starts at 6 for `alice:` and at 4 for `bob:`. A table over both users cannot carry such offsets sensibly. I split the record at its colons and take the second field. For `bob:$1$salt$digest:1001:1001::/home/bob:/bin/sh` both approaches give `$1$salt$digest`, but the second no longer depends on the length of the name.

Field positions only mean something if the record starts where a line starts. `line_of` searches for the name plus a colon anywhere in the text, and its comment warns about a name that ends an earlier field. With a line for `malice` ahead of the one for `alice`, it would return text from inside the `malice` line. Putting a newline in front of both the text and the search string fixes that, and it still finds the first line of the file. The warning in the comment then goes away.

A missing user still gives an empty string. Splitting that gives one empty field, so the hash reader returns an empty string rather than reading past the end of the vector. The prefix check that follows then fails normally.

The new table has four rows: alice in `/etc/shadow` and bob in `/etc/passwd`, each with md5 and with sha512. In each row root first sets a password, and the test checks the prefix and both logins. Then the user changes it again and gives root's choice as the old password. This second step shows that unixpass accepts its own hash when it checks the old password, which is a separate use from login.

Every row has to start from the same accounts, otherwise the second alice row would begin with a password from the first. `SetUp` currently writes both files right after computing `alice_hash_`. I move that writing into a method which `SetUp` calls and each row calls again. The hash itself is computed once per test, so `alice-pw` is the replaced password at the start of every row.

The history entry deserves the same treatment. The present check establishes that the list of hashes in the entry for alice starts with her stored hash, followed by a comma and `$1$`. The second hash should be an MD5-crypt of the old password, yet nothing tests that it is. I split the last field at its comma, require two hashes, and verify the second against `alice-pw`. If unixpass recorded the new password there by mistake, the prefix would look the same and only this verification would notice.

None of the current expectations is given up. The prefix checks, the history comparison, the mode and group of the shadow file and the unchanged file after a wrong old password all remain. In the wrong-password test the ID switching, the handle and the `pam_chauthtok` call move into the shared method, and the two spare answers still go in with the wrong one. The module probably needs no change for any of this, since the new expectations describe what a working password change already means.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "sandbox.h"
@@ -29,6 +31,12 @@
         char *md5 = Goodcrypt_md5("alice-pw", "$1$AbCdEfGh");
         alice_hash_ = md5;
         free(md5);
+        write_accounts();
+    }
+    // Puts passwd and shadow into their starting state; a test that changes passwords in a loop
+    // calls it again for each round.
+    void write_accounts()
+    {
         sandbox::write_file("/etc/passwd",
                             "root:x:0:0:root:/root:/bin/sh\nalice:x:1000:1000::/home/alice:/bin/sh\n"
                             "bob:" +
@@ -46,16 +54,66 @@
     {
         sandbox::write_file("/etc/shadow", "root:*:19000:0:99999:7:::\n" + alice_line, 0640, 0, 42);
     }
+    // Runs the "passwd" service for the user with the given real user ID, root being 0, and
+    // returns its result. A failed switch of the user ID gives -1, which is no PAM result, so the
+    // caller's check fails.
+    int change(const char *user, uid_t uid, const std::deque<std::string> &answers)
+    {
+        if (setresuid(uid, 0, 0) != 0) return -1;
+        int rc;
+        {
+            // Closed before the user ID goes back to 0.
+            sandbox::Handle h("passwd", user);
+            h.conv.answers = answers;
+            rc = pam_chauthtok(h, 0);
+        }
+        return setresuid(0, 0, 0) == 0 ? rc : -1;
+    }
+    // Logs in through a stack of unixpass alone, with a new handle, so nothing is remembered from
+    // an earlier transaction.
+    int login_result(const char *user, const char *password)
+    {
+        sandbox::write_service("login", std::string("auth required ") + sandbox::kUnixpass + "\n");
+        sandbox::Handle h("login", user);
+        h.conv.answers = {password};
+        return pam_authenticate(h, 0);
+    }
+    // The stored hash must belong to the current password and no longer to the replaced one.
+    void expect_password(const char *user, const char *current, const char *replaced)
+    {
+        EXPECT_EQ(login_result(user, current), PAM_SUCCESS) << user << "/" << current;
+        EXPECT_EQ(login_result(user, replaced), PAM_AUTH_ERR) << user << "/" << replaced;
+    }
     std::string alice_hash_;
 };
 
-// Returns the line without its newline, or "" if the user is missing. The search is not tied to
-// the start of a line, so the name must not also end an earlier field or user name in the file.
+// Returns the user's line without its newline, or "" if the user is missing.
 std::string line_of(const std::string &file, const std::string &user)
 {
-    const std::string text = sandbox::read_file(file);
-    size_t at = text.find(user + ":");
-    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+    // The newline in front ties the match to the start of a line, the first line included.
+    const std::string text = "\n" + sandbox::read_file(file);
+    const size_t at = text.find("\n" + user + ":");
+    if (at == std::string::npos) return "";
+    const size_t start = at + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Empty fields are kept, so a field's index is its position in the record.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+        fields.push_back(text.substr(from, to - from));
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// The hash is the second field in passwd and in shadow alike; "" if the user is missing.
+std::string hash_of(const std::string &file, const std::string &user)
+{
+    const std::vector<std::string> fields = split(line_of(file, user), ':');
+    return fields.size() > 1 ? fields[1] : std::string();
 }
 
 } // namespace
@@ -139,13 +197,7 @@
                                          " remember=5\npassword required " + sandbox::kUnixpass +
                                          " sha512 remember=5\n");
     // A user changing their own password gives the old one first.
-    ASSERT_EQ(setresuid(1000, 0, 0), 0);
-    {
-        sandbox::Handle h("passwd", "alice");
-        h.conv.answers = {"alice-pw", "new-Pass-1", "new-Pass-1"};
-        EXPECT_EQ(pam_chauthtok(h, 0), PAM_SUCCESS);
-    }
-    ASSERT_EQ(setresuid(0, 0, 0), 0);
+    ASSERT_EQ(change("alice", 1000, {"alice-pw", "new-Pass-1", "new-Pass-1"}), PAM_SUCCESS);
     const std::string line = line_of("/etc/shadow", "alice");
     // rfind with position 0 is a starts-with test. The $6$ prefix marks SHA-512 crypt, which the
     // sha512 argument selects.
@@ -160,6 +212,13 @@
     struct stat st = sandbox::stat_of("/etc/shadow");
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, 42u);
+    // The prefixes above do not tell which password was hashed. The second hash in the history is
+    // the one from unixpass and must belong to the old password.
+    const std::vector<std::string> old_hashes = split(split(history, ':').back(), ',');
+    ASSERT_EQ(old_hashes.size(), 2u) << history;
+    std::string remembered = old_hashes[1];
+    EXPECT_EQ(verify_pwd_hash("alice-pw", remembered.data(), 0), PAM_SUCCESS) << history;
+    expect_password("alice", "new-Pass-1", "alice-pw");
 
     // Going back to the first password is refused by histguard from unixpass's entry.
     {
@@ -174,12 +233,9 @@
     // The unchanged line shows that the refusal came before unixpass updated shadow.
     EXPECT_EQ(line_of("/etc/shadow", "alice"), line);
     // And a fresh one is taken.
-    {
-        sandbox::Handle h("passwd", "alice");
-        h.conv.answers = {"third-Pass", "third-Pass"};
-        EXPECT_EQ(pam_chauthtok(h, 0), PAM_SUCCESS);
-    }
+    EXPECT_EQ(change("alice", 0, {"third-Pass", "third-Pass"}), PAM_SUCCESS);
     EXPECT_NE(line_of("/etc/shadow", "alice"), line);
+    expect_password("alice", "third-Pass", "new-Pass-1");
 }
 
 TEST_F(UnixpassModule, HistguardBeforeUnixpassRecordsTheHashBeingReplaced)
@@ -208,10 +264,10 @@
             h.conv.answers = {"new-Pass-1", "new-Pass-1"};
             ASSERT_EQ(pam_chauthtok(h, 0), PAM_SUCCESS);
         }
-        const std::string line = line_of("/etc/shadow", "alice");
-        // "alice:" is 6 characters long, so the hash starts at index 6 and runs to the next colon.
-        const std::string new_hash = line.substr(6, line.find(':', 6) - 6);
-        ASSERT_EQ(new_hash.rfind("$6$", 0), 0u) << line;
+        const std::string new_hash = hash_of("/etc/shadow", "alice");
+        ASSERT_EQ(new_hash.rfind("$6$", 0), 0u) << new_hash;
+        // In either order the password that was typed is the one that is stored.
+        expect_password("alice", "new-Pass-1", "alice-pw");
         // histguard records whatever hash shadow holds when it runs. After unixpass that is
         // already the new one, so the replaced password never enters the history.
         EXPECT_EQ(line_of("/etc/security/opasswd", "alice"),
@@ -227,18 +283,9 @@
 {
     sandbox::write_service("passwd", std::string("password required ") + sandbox::kUnixpass + "\n");
     const std::string before = sandbox::read_file("/etc/shadow");
-    ASSERT_EQ(setresuid(1000, 0, 0), 0);
-    // Declared outside the block so the result can be checked after the user ID is back to 0.
-    int rc;
-    {
-        sandbox::Handle h("passwd", "alice");
-        // The two spare answers would serve as a new password if the module went on after the
-        // failed check, and the file comparison at the end would then show the change.
-        h.conv.answers = {"not-the-password", "x", "x"};
-        rc = pam_chauthtok(h, 0);
-    }
-    ASSERT_EQ(setresuid(0, 0, 0), 0);
-    EXPECT_EQ(rc, PAM_AUTHTOK_ERR);
+    // The two spare answers would serve as a new password if the module went on after the failed
+    // check, and the file comparison at the end would then show the change.
+    EXPECT_EQ(change("alice", 1000, {"not-the-password", "x", "x"}), PAM_AUTHTOK_ERR);
     EXPECT_EQ(sandbox::read_file("/etc/shadow"), before);
 }
 
@@ -248,12 +295,43 @@
     sandbox::Handle h("passwd", "bob");
     h.conv.answers = {"bobs-new", "bobs-new"};
     ASSERT_EQ(pam_chauthtok(h, 0), PAM_SUCCESS);
-    const std::string line = line_of("/etc/passwd", "bob");
-    // Skips the 4 characters of "bob:" and stops at the next colon.
-    const std::string hash = line.substr(4, line.find(':', 4) - 4);
+    const std::string hash = hash_of("/etc/passwd", "bob");
     // verify_pwd_hash takes a writable buffer, so it gets a copy and the original stays intact for
     // the prefix check.
     std::string copy = hash;
-    EXPECT_EQ(verify_pwd_hash("bobs-new", copy.data(), 0), PAM_SUCCESS) << line;
+    EXPECT_EQ(verify_pwd_hash("bobs-new", copy.data(), 0), PAM_SUCCESS) << hash;
     EXPECT_EQ(hash.rfind("$1$", 0), 0u);
 }
+
+TEST_F(UnixpassModule, AStoredPasswordServesTheNextLoginAndTheNextChange)
+{
+    struct Row {
+        const char *user;
+        uid_t uid;
+        const char *file; // where the user's hash is kept
+        const char *scheme, *prefix;
+    };
+    const Row rows[] = {
+        {"alice", 1000, "/etc/shadow", "md5", "$1$"},
+        {"alice", 1000, "/etc/shadow", "sha512", "$6$"},
+        {"bob", 1001, "/etc/passwd", "md5", "$1$"},
+        {"bob", 1001, "/etc/passwd", "sha512", "$6$"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.user) + " with " + r.scheme);
+        // Each row starts from "alice-pw", which is the first password of both users.
+        write_accounts();
+        sandbox::write_service("passwd", std::string("password required ") + sandbox::kUnixpass + " " +
+                                             r.scheme + "\n");
+        // Root sets a password without knowing the old one.
+        ASSERT_EQ(change(r.user, 0, {"set-by-Root-1", "set-by-Root-1"}), PAM_SUCCESS);
+        const std::string first = hash_of(r.file, r.user);
+        EXPECT_EQ(first.rfind(r.prefix, 0), 0u) << first;
+        expect_password(r.user, "set-by-Root-1", "alice-pw");
+        // The user then replaces it, so unixpass has to accept its own hash as the old password.
+        ASSERT_EQ(change(r.user, r.uid, {"set-by-Root-1", "Chosen+Later2", "Chosen+Later2"}), PAM_SUCCESS);
+        const std::string second = hash_of(r.file, r.user);
+        EXPECT_EQ(second.rfind(r.prefix, 0), 0u) << second;
+        expect_password(r.user, "Chosen+Later2", "set-by-Root-1");
+    }
+}
